The decoder tests check results for nearly one way of delivering the packed data: fixture members come in reads of 4093 bytes, and hand-made streams come whole. A volume boundary can split a read anywhere, so a decoder that mishandles a read of one or three bytes would pass. The tests also do not check that a decoder object which failed on a damaged member decodes the next non-solid member correctly. The fixture, damage, read-error, empty-member and hand-made tests should cover both, with existing expectations kept. The program itself should not change.

A decoder's result should depend on the packed bytes and the member's header values. It should not depend on how the source cuts those bytes into reads, nor on what the same decoder object did before with a member that is now finished. The present tests state the first half of this contract but mostly try one point of it, and they touch the second half only lightly.

`TDecoders::Run` builds a `TMemSource` with a default chunk of 4093. `DecodesEveryFixtureMember` calls `d.Run(m, sink)`, so every fixture is read in 4093-byte pieces. The two hand-made tests construct `TMemSource src(c.Stream)` without a chunk, and the default there is 1 MiB, so these short streams can arrive in one read. A piece boundary therefore does not fall inside a block header or a table of a hand-made stream.

The interface between the archive readers and the decoders allows much more than that. A read returns however many bytes it has, and zero means the end of the data. Packed data is joined across volumes, so a short read in the middle of a member is probably a normal event in real use. A decoder that takes a short read for the end of the data, or that assumes one refill is enough for the next code, breaks that contract without failing any check here.

The second half is reuse. `Init` is documented as callable again for the next non-solid member. The fixture test reuses its decoder, but only inside one archive, and a damaged last member ends the loop. `DamagedStreamsFailCleanly` builds a new `TDecoders` for each cut and each flip and discards it right after the failure. Pending filters, a half-built table or an old window surviving `Init` would go unnoticed there.

I start with a shared list, `kPieces`, holding 1, 3, 4093 and 1 MiB. One byte is the harshest legal delivery. Three bytes makes boundaries drift against byte-sized fields without always splitting after each one. 4093 keeps what is tested today, and 1 MiB keeps the all-at-once case of the hand-made streams. Random piece sizes would cover more boundaries, but a failure would then need the seed to reproduce, while a fixed size can simply be printed in the trace.

For the fixtures I turn the table of archives into `archiveCases()` and move the loop over members into `checkArchive`, which takes the decoder and the pieces from its caller. The expectations stay as they are: success with the header's size and CRC-32, or, for the last member of a damaged archive, `c.LastResult` and no output past `m.UnpSize`. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

`DecodesEveryFixtureMember` then runs every archive once per piece size with a new decoder each time. A second test sends one `TDecoders` through the whole list and then through it in reverse, so that an archive also meets the state left by the one that follows it in the table. In that test the piece size changes from member to member, so a solid member continues after a predecessor that was delivered differently. The damaged archives are in the list too, which makes the archive after each of them a recovery check.

For damaged streams the effect is easiest to see with the cut at 5 bytes. Today those five bytes fit in one read of up to 4093, the result must be `ERAR_BAD_DATA`, and the decoder is dropped. With the new loop the same five bytes also come as five reads of one byte and as reads of three and two. `ERAR_BAD_DATA` is still required each time, and the same decoder must then decode the undamaged member with the right size and CRC-32.

That last step is needed in several tests, so it becomes `expectFreshDecode`. It goes through `Run`, which calls `Init` for a non-solid member, so it tests the documented way to reuse a decoder. I do not expect a failed decoder to continue a solid member: the present checks demand `ERAR_BAD_DATA` for that, and they stay.

Flipped bytes need more care. A flip may be survived or refused, so I keep the present rule: success means exactly the declared size, and otherwise only `ERAR_BAD_DATA` or `ERAR_UNKNOWN_FORMAT` is allowed. I do not demand the same error code for different piece sizes, because nothing in the interface promises which problem is noticed first. I also use only pieces of 1 and 4093 here, since each flip now costs a second, complete decode per piece.

The read-error check currently repeats the choice between `U5` and `U29` because `Run` creates its own source. I split out `RunFrom`, which takes a source from the caller, and the repetition goes away. The failure is then tried at the very first read as well as halfway through, for every piece size, and the result must be `ERAR_EREAD`. `RunFrom` takes the solid flag from the member where the old calls passed false. That is equivalent here, because the `ERAR_EWRITE` check just after it already needs these members to start afresh.

In `HandMadeRar5BlockHeaders` the case named block past the data is 40 bytes long. Today it can be handed over in a single read. In pieces of one it takes 40 reads before the source reports the end, and in pieces of three it takes 14, the last of them holding one byte. The expected result is `ERAR_BAD_DATA` with a sink size of 0 in all of them, and a real RAR 5.0 member must decode on that same object afterwards.

The hand-made RAR 2.9 cases get the same treatment, and their failing cases also gain a check that the output stays within `c.UnpSize`. That matters most for streams that produce literals before they go wrong. The empty solid member is repeated for each piece size as well, since it has to leave the decoder's state alone however its neighbours arrive.

The cost is run time: the fixture test reads and decodes everything four times, and the damage test roughly quadruples its flip work. The single-byte pass adds a call per packed byte, which should be acceptable for fixtures of this kind, and I leave the large-dictionary test alone for that reason. The expectations rest on the documented contract of `Read` and `Init`, so a failure would point to a decoder bug. The suite still has to be run to confirm that there is none.

@@ -27,6 +27,11 @@
     int Run(const TPackedMember& m, TCheckSink& sink, size_t chunk = 4093, uint64_t dictScale = 1)
     {
         TMemSource src(m.Packed, chunk);
+        return RunFrom(src, m, sink, dictScale);
+    }
+    // The same with the packed data taken from a source of the caller's.
+    int RunFrom(unrar::IPackedSource& src, const TPackedMember& m, TCheckSink& sink, uint64_t dictScale = 1)
+    {
         if (m.Version == 50) {
             if (!m.Solid && U5.Init(m.DictSize * dictScale) != ERAR_SUCCESS)
                 return -1;
@@ -37,6 +42,21 @@
         return U29.Decode(src, sink, m.UnpSize, m.Solid);
     }
 };
+
+// Sizes of the pieces the packed data may come in: single bytes, pieces that end
+// inside headers and codes, and up to 1 MiB at once. The result must not depend
+// on them.
+const std::vector<size_t> kPieces = {1, 3, 4093, size_t{1} << 20};
+
+// Whatever a decoder went through before, a non-solid member decodes on it as on
+// a new one.
+void expectFreshDecode(TDecoders& d, const TPackedMember& m)
+{
+    TCheckSink sink;
+    EXPECT_EQ(d.Run(m, sink), ERAR_SUCCESS);
+    EXPECT_EQ(sink.Size, m.UnpSize);
+    EXPECT_EQ(sink.Crc, m.Crc);
+}
 
 struct TArchiveCase {
     const char* File;
@@ -44,12 +64,11 @@
     int LastResult;   // expected result of the last member (earlier ones succeed)
 };
 
-// Every compressed member of the plain archives, solid ones member after member,
-// against the CRC-32 and size of its header. Covers both table forms, PPMd with
-// model continuation, E8/E8E9/DELTA/ARM filters, many LZ blocks and window wraps.
-TEST(UnpackDecoders, DecodesEveryFixtureMember)
-{
-    const TArchiveCase cases[] = {
+// The plain archives. Together they cover both table forms, PPMd with model
+// continuation, E8/E8E9/DELTA/ARM filters, many LZ blocks and window wraps.
+const std::vector<TArchiveCase>& archiveCases()
+{
+    static const std::vector<TArchiveCase> cases = {
         {"rar/rar5-compressed.rar", 1, ERAR_SUCCESS},
         {"rar/rar5-compressed-dirs-cyrillic.rar", 3, ERAR_SUCCESS},
         {"rar/rar5-mixed-stored-compressed.rar", 1, ERAR_SUCCESS},
@@ -69,26 +88,54 @@
         {"rar-extra/test_read_format_rar_binary_data.rar", 2, ERAR_SUCCESS},
         {"rar-extra/test_read_format_rar_multi_lzss_blocks.rar", 1, ERAR_SUCCESS},
     };
-    for (const TArchiveCase& c : cases) {
-        SCOPED_TRACE(c.File);
-        const std::vector<TPackedMember> members = packedMembers(fixture(c.File));
-        ASSERT_EQ(members.size(), c.Members);
-        TDecoders d;
-        for (size_t i = 0; i < members.size(); ++i) {
-            const TPackedMember& m = members[i];
-            SCOPED_TRACE(m.Name);
-            TCheckSink sink;
-            const int r = d.Run(m, sink);
-            if (i + 1 == members.size() && c.LastResult != ERAR_SUCCESS) {
-                EXPECT_EQ(r, c.LastResult);
-                EXPECT_LE(sink.Size, m.UnpSize);
-                continue;
-            }
-            ASSERT_EQ(r, ERAR_SUCCESS);
-            EXPECT_EQ(sink.Size, m.UnpSize);
-            EXPECT_EQ(sink.Crc, m.Crc);
-        }
-    }
+    return cases;
+}
+
+// Decodes every compressed member of one archive, solid ones member after member,
+// against the CRC-32 and size of its header. The members take the piece sizes in
+// turn.
+void checkArchive(const TArchiveCase& c, TDecoders& d, const std::vector<size_t>& pieces)
+{
+    SCOPED_TRACE(c.File);
+    const std::vector<TPackedMember> members = packedMembers(fixture(c.File));
+    ASSERT_EQ(members.size(), c.Members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TPackedMember& m = members[i];
+        const size_t piece = pieces[i % pieces.size()];
+        SCOPED_TRACE(m.Name + " in pieces of " + std::to_string(piece));
+        TCheckSink sink;
+        const int r = d.Run(m, sink, piece);
+        if (i + 1 == members.size() && c.LastResult != ERAR_SUCCESS) {
+            EXPECT_EQ(r, c.LastResult);
+            EXPECT_LE(sink.Size, m.UnpSize);
+            continue;
+        }
+        ASSERT_EQ(r, ERAR_SUCCESS);
+        EXPECT_EQ(sink.Size, m.UnpSize);
+        EXPECT_EQ(sink.Crc, m.Crc);
+    }
+}
+
+TEST(UnpackDecoders, DecodesEveryFixtureMember)
+{
+    for (const size_t piece : kPieces) {
+        for (const TArchiveCase& c : archiveCases()) {
+            TDecoders d;
+            checkArchive(c, d, {piece});
+        }
+    }
+}
+
+// One pair of decoders for all archives, there and back again: other dictionary
+// sizes, PPMd models, filters and damaged members before an archive leave no trace
+// in it. The members of a solid archive come in pieces of different sizes.
+TEST(UnpackDecoders, ReusedDecodersKeepNothingOfEarlierArchives)
+{
+    std::vector<TArchiveCase> order = archiveCases();
+    order.insert(order.end(), archiveCases().rbegin(), archiveCases().rend());
+    TDecoders d;
+    for (const TArchiveCase& c : order)
+        checkArchive(c, d, kPieces);
 }
 
 // A bigger window than the dictionary never changes the output.
@@ -150,10 +197,14 @@
             TPackedMember m = whole;
             m.Solid = false;
             m.Packed.resize(cut);
-            TCheckSink sink;
-            TDecoders d;
-            EXPECT_EQ(d.Run(m, sink), ERAR_BAD_DATA) << "cut at " << cut;
-            EXPECT_LE(sink.Size, m.UnpSize);
+            for (const size_t piece : kPieces) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + " in pieces of " + std::to_string(piece));
+                TCheckSink sink;
+                TDecoders d;
+                EXPECT_EQ(d.Run(m, sink, piece), ERAR_BAD_DATA);
+                EXPECT_LE(sink.Size, m.UnpSize);
+                expectFreshDecode(d, whole);
+            }
         }
         // Flipped bytes all over the stream.
         const size_t step = std::max<size_t>(1, n / 11);
@@ -161,14 +212,18 @@
             TPackedMember m = whole;
             m.Solid = false;
             m.Packed[at] = static_cast<char>(m.Packed[at] ^ (0x5A + at % 7));
-            TCheckSink sink;
-            TDecoders d;
-            const int r = d.Run(m, sink);
-            EXPECT_LE(sink.Size, m.UnpSize) << "flip at " << at;
-            if (r == ERAR_SUCCESS) {
-                EXPECT_EQ(sink.Size, m.UnpSize) << "flip at " << at;
-            } else {
-                EXPECT_TRUE(r == ERAR_BAD_DATA || r == ERAR_UNKNOWN_FORMAT) << "flip at " << at << ": " << r;
+            for (const size_t piece : {size_t{1}, size_t{4093}}) {
+                SCOPED_TRACE("flip at " + std::to_string(at) + " in pieces of " + std::to_string(piece));
+                TCheckSink sink;
+                TDecoders d;
+                const int r = d.Run(m, sink, piece);
+                EXPECT_LE(sink.Size, m.UnpSize);
+                if (r == ERAR_SUCCESS) {
+                    EXPECT_EQ(sink.Size, m.UnpSize);
+                } else {
+                    EXPECT_TRUE(r == ERAR_BAD_DATA || r == ERAR_UNKNOWN_FORMAT) << r;
+                }
+                expectFreshDecode(d, whole);
             }
         }
     }
@@ -181,16 +236,14 @@
     for (const TPackedMember* m : {&m5, &m29}) {
         SCOPED_TRACE(m->Name);
         TDecoders d;
-        {
-            TMemSource src(m->Packed, 1000);
-            src.FailAt = m->Packed.size() / 2;
-            TCheckSink sink;
-            if (m->Version == 50) {
-                ASSERT_EQ(d.U5.Init(m->DictSize), ERAR_SUCCESS);
-                EXPECT_EQ(d.U5.Decode(src, sink, m->UnpSize, false), ERAR_EREAD);
-            } else {
-                ASSERT_EQ(d.U29.Init(m->DictSize), ERAR_SUCCESS);
-                EXPECT_EQ(d.U29.Decode(src, sink, m->UnpSize, false), ERAR_EREAD);
+        // An error at the first read, and one in the middle of the data.
+        for (const size_t failAt : {size_t{0}, m->Packed.size() / 2}) {
+            for (const size_t piece : kPieces) {
+                TMemSource src(m->Packed, piece);
+                src.FailAt = failAt;
+                TCheckSink sink;
+                EXPECT_EQ(d.RunFrom(src, *m, sink), ERAR_EREAD) << "at " << failAt << " in pieces of " << piece;
+                EXPECT_LE(sink.Size, m->UnpSize);
             }
         }
         TCheckSink stop;
@@ -201,6 +254,7 @@
         next.Solid = true;
         TCheckSink sink;
         EXPECT_EQ(d.Run(next, sink), ERAR_BAD_DATA);
+        expectFreshDecode(d, *m);
     }
     TUnpack5 u5;
     TUnpack29 u29;
@@ -213,16 +267,20 @@
 {
     const std::vector<TPackedMember> members = packedMembers(fixture("rar/rar5-solid.rar"));
     ASSERT_GE(members.size(), 2u);
-    TDecoders d;
-    TCheckSink first, empty, second;
-    ASSERT_EQ(d.Run(members[0], first), ERAR_SUCCESS);
     TPackedMember none = members[1];
     none.Packed.clear();
     none.UnpSize = 0;
-    EXPECT_EQ(d.Run(none, empty), ERAR_SUCCESS);
-    EXPECT_EQ(empty.Size, 0u);
-    ASSERT_EQ(d.Run(members[1], second), ERAR_SUCCESS);
-    EXPECT_EQ(second.Crc, members[1].Crc);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TDecoders d;
+        TCheckSink first, empty, second;
+        ASSERT_EQ(d.Run(members[0], first, piece), ERAR_SUCCESS);
+        EXPECT_EQ(d.Run(none, empty, piece), ERAR_SUCCESS);
+        EXPECT_EQ(empty.Size, 0u);
+        ASSERT_EQ(d.Run(members[1], second, piece), ERAR_SUCCESS);
+        EXPECT_EQ(second.Size, members[1].UnpSize);
+        EXPECT_EQ(second.Crc, members[1].Crc);
+    }
 }
 
 // ---- hand-made RAR 2.9 streams ----
@@ -292,19 +350,24 @@
         {"repeat at the first length", repeatFirst.Finish(), 10, ERAR_BAD_DATA, ""},
         {"over-subscribed pre-code", overSubscribed.Finish(), 10, ERAR_BAD_DATA, ""},
     };
+    const TPackedMember whole = packedMembers(fixture("rar-extra/test_read_format_rar_filter.rar")).at(0);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TUnpack29 u;
-        ASSERT_EQ(u.Init(1 << 20), ERAR_SUCCESS);
-        TMemSource src(c.Stream);
-        TCheckSink sink;
-        sink.Keep = true;
-        EXPECT_EQ(u.Decode(src, sink, c.UnpSize, false), c.Result);
-        if (c.Result == ERAR_SUCCESS) {
-            EXPECT_EQ(sink.Data, c.Output);
-        } else { // nothing for a solid member to continue
-            TMemSource again(c.Stream);
-            EXPECT_EQ(u.Decode(again, sink, c.UnpSize, true), ERAR_BAD_DATA);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(piece));
+            TDecoders d;
+            ASSERT_EQ(d.U29.Init(1 << 20), ERAR_SUCCESS);
+            TMemSource src(c.Stream, piece);
+            TCheckSink sink;
+            sink.Keep = true;
+            EXPECT_EQ(d.U29.Decode(src, sink, c.UnpSize, false), c.Result);
+            if (c.Result == ERAR_SUCCESS) {
+                EXPECT_EQ(sink.Data, c.Output);
+            } else { // nothing for a solid member to continue
+                EXPECT_LE(sink.Size, c.UnpSize);
+                TMemSource again(c.Stream, piece);
+                EXPECT_EQ(d.U29.Decode(again, sink, c.UnpSize, true), ERAR_BAD_DATA);
+            }
+            expectFreshDecode(d, whole);
         }
     }
 }
@@ -330,14 +393,18 @@
         {"empty block", block(0xC7, 0, 0)},
         {"block past the data", block(0xC7, 200, 0).substr(0, 40)},
     };
+    const TPackedMember whole = packedMembers(fixture("rar/rar5-compressed.rar")).at(0);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TUnpack5 u;
-        ASSERT_EQ(u.Init(1 << 17), ERAR_SUCCESS);
-        TMemSource src(c.Stream);
-        TCheckSink sink;
-        EXPECT_EQ(u.Decode(src, sink, 100, false), ERAR_BAD_DATA);
-        EXPECT_EQ(sink.Size, 0u);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(piece));
+            TDecoders d;
+            ASSERT_EQ(d.U5.Init(1 << 17), ERAR_SUCCESS);
+            TMemSource src(c.Stream, piece);
+            TCheckSink sink;
+            EXPECT_EQ(d.U5.Decode(src, sink, 100, false), ERAR_BAD_DATA);
+            EXPECT_EQ(sink.Size, 0u);
+            expectFreshDecode(d, whole);
+        }
     }
 }
 
